When a topic path matches no entry by exact spelling and several entries differ from it only in letter case, the one chosen depends on the order in which the file system lists them. The same help folder can therefore open a page on one machine and fail on another. The choice should be the same everywhere, favouring a folder where the path continues and a page file where it ends.

FindEntry first tries the segment exactly as spelled, and only when no such entry exists does it iterate the directory. That loop returns the first entry for which EqualIgnoringCase holds. Directory order is unspecified, as the comment there admits, so on a case-sensitive file system the result depends on how the folder happens to be stored. The loop also ignores what the entry is, although the walk needs a folder while segments remain and a regular file at the end.

Suppose the last segment is "tone.htm" and the directory holds a folder "Tone.htm" and a file "TONE.HTM". Today, if the folder is listed first, FindEntry returns it and the is_regular_file test after the walk rejects it, so the lookup ends empty although a usable page exists. If the file is listed first, the lookup can succeed. With the new rule the file wins in either order. If both "Tone.HTM" and "TONE.htm" are regular files, the kind cannot decide, so the path that compares lower is taken. That is "TONE.htm", because uppercase O sorts before lowercase o.

I want FindEntry to look at all the matches and keep the best one, with the kind deciding first and path order breaking ties. Sorting by name alone would make the result repeatable, but it could still settle on a folder where a page is needed. Filtering out entries of the wrong kind would also work, but a preference is the smaller change: a lone match of the wrong kind is still returned, and the later steps turn it down as they do now. Trying every spelling of every segment until a complete path is found would go further, but it turns a simple walk into a search, so a chosen folder stays chosen even if a sibling with another spelling holds the page.

The caller has to say which kind it wants, and only the loop in FindHelpPageFile knows whether segments remain. Testing the remaining path for emptiness is not enough, because empty segments are skipped: in "tone.htm//" the text after the first slash is "/", yet "tone.htm" is the last real segment. The segment is therefore last when nothing but slashes follows it. The kind checks follow links, which suits a walk that accepts links, and an entry whose status cannot be read simply counts as not fitting. The cost is that the scan no longer stops at the first match, which matters little because it runs only after the exact name is missing.

The exact spelling keeps its priority whatever kind of entry it names, and a single match gives the same entry as before, so the help view's calls need no change. Tests should create the colliding names on a case-sensitive file system: a folder beside a file for the last segment, a file beside a folder for an earlier one, and two files differing only in case. A path with a trailing slash deserves a case as well.

@@ -25,9 +25,20 @@
     });
 }
 
-// The entry of directory named segment: the exact name when it exists, else the first entry equal to it
-// without regard to case.
-std::optional<fs::path> FindEntry(const fs::path& directory, std::string_view segment)
+// What the walk needs an entry to be: a folder while segments remain, a file at the last one.
+enum class EntryKind { Folder, File };
+
+// Links are followed. An entry whose status cannot be read is of neither kind.
+bool IsOfKind(const fs::directory_entry& entry, EntryKind kind)
+{
+    std::error_code error;
+    return kind == EntryKind::Folder ? entry.is_directory(error) : entry.is_regular_file(error);
+}
+
+// The entry of directory named segment: the exact name when it exists, else the best entry equal to it
+// without regard to case. An entry of the wanted kind is better than any other; between two that are
+// alike in this, the path that sorts first is better.
+std::optional<fs::path> FindEntry(const fs::path& directory, std::string_view segment, EntryKind kind)
 {
     std::error_code error;
     const fs::path exact = directory / std::string(segment);
@@ -35,12 +46,20 @@
     // exact match and no other spelling is tried.
     if (fs::exists(fs::symlink_status(exact, error)))
         return exact;
-    // Directory order is unspecified, so of two names that differ only in case either may be
-    // returned. A folder that cannot be opened yields no entries and so no match.
-    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error))
-        if (EqualIgnoringCase(it->path().filename().string(), segment))
-            return it->path();
-    return std::nullopt;
+    // Directory order is unspecified, so every match is compared instead of taking the first. A
+    // folder that cannot be opened yields no entries and so no match.
+    std::optional<fs::path> best;
+    bool bestFits = false;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        if (!EqualIgnoringCase(it->path().filename().string(), segment))
+            continue;
+        const bool fits = IsOfKind(*it, kind);
+        if (!best || (fits != bestFits ? fits : it->path() < *best)) {
+            best = it->path();
+            bestFits = fits;
+        }
+    }
+    return best;
 }
 
 bool LiesInside(const fs::path& file, const fs::path& folder)
@@ -81,7 +100,9 @@
         relativePath = slash == std::string_view::npos ? std::string_view() : relativePath.substr(slash + 1);
         if (segment.empty())
             continue;
-        std::optional<fs::path> entry = FindEntry(current, segment);
+        // Trailing slashes name nothing further, so the segment before them is still the last one.
+        const bool last = relativePath.find_first_not_of('/') == std::string_view::npos;
+        std::optional<fs::path> entry = FindEntry(current, segment, last ? EntryKind::File : EntryKind::Folder);
         if (!entry)
             return std::nullopt;
         current = std::move(*entry);
